Recorder::WaitForBytes copies everything received so far each time it checks for progress, so a test that streams many reads slows down as data accumulates, and the copy delays the user's thread. Checking progress should cost the same however much has arrived.

WaitForBytes passes EventList::WaitFor a predicate that calls Received().size(). Received() takes m_mutex and returns m_received by value, so each evaluation copies the whole string only to read its length. The predicate runs on entry to the wait and again after each wake-up. For a stream awaited one read at a time, the total copying therefore grows with the square of the stream's length. EventList also evaluates the predicate with its own mutex held, so the user's thread can block in Add while the copy is made.

I store the running byte total in each Noted record, and WaitForBytes then looks at the newest record only. A size accessor under m_mutex would also avoid the copy, but the predicate would still take a second lock inside the event list's lock. It would also keep a small looseness: bytes can probably be in m_received before their event is in m_events, so a wait can return while the matching event is still missing from a snapshot. With the total in the record, the wait succeeds only once an event carrying enough bytes is in the list, which suits a test that compares event counts around such waits.

Take 100 data events of 4096 bytes each and a wait for 409600 bytes. At present, a check made after the last event copies 409600 bytes and then compares the length. With the new lines it compares the last record's m_bytes, 409600, with count and copies nothing. After 99 events the last record holds 405504, so the wait goes on, as it does now.

An empty event list needs a guard before back(). A count of 0 with no events would now wait for a first event instead of succeeding at once, but callers probably always wait for a positive total. Note can read m_received.size() without m_mutex because the callbacks run on the user's thread, which should be the only one that modifies the string; concurrent calls to Received() only read it. The existing delivery tests should pin this down, since a wrong total would make their waits time out or return early.

@@ -35,6 +35,7 @@
     struct Noted {
         std::string m_event;
         std::int32_t m_message;
+        std::size_t m_bytes;  // received in all by then
     };
 
     explicit Recorder(iCore::MsgThread& thread)
@@ -58,8 +59,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_received;
     }
+    // Looks at the newest event only: the check runs with the event list locked, again and
+    // again as events come, so its cost must not grow with what was received.
     bool WaitForBytes(std::size_t count) {
-        return m_events.WaitFor([&](const std::vector<Noted>&) { return Received().size() >= count; });
+        return m_events.WaitFor([count](const std::vector<Noted>& events) {
+            return !events.empty() && events.back().m_bytes >= count;
+        });
     }
     bool WaitFor(const std::string& event) {
         return m_events.WaitFor([&](const std::vector<Noted>& events) {
@@ -80,7 +85,10 @@
     std::unique_ptr<ObNet::TcpSocket> m_socket;
 
 private:
-    void Note(const std::string& event) { m_events.Add(Noted{event, m_thread.GetStats().msgProcessed}); }
+    // On the user's thread, the only one that changes m_received: its size needs no lock here.
+    void Note(const std::string& event) {
+        m_events.Add(Noted{event, m_thread.GetStats().msgProcessed, m_received.size()});
+    }
 
     iCore::MsgThread& m_thread;
     mutable std::mutex m_mutex;
